Starting to load a photograph or a study, or dropping picture files, clears the selection before the user is asked anything. If the user then cancels and the command changes nothing, the picture view is not rebuilt. It still highlights a profile or element that is no longer selected, and the selection panels can be just as out of date.

After such a command, the view and the panels should show that nothing is selected. The zoom and position of the view must stay as they were. A command that had no selection to clear should cause no extra redraw.

The load command, the drop and the study load all clear the selection before the workflow runs. In `TBXItemLoadStudyClick` the order is plain: `StoreShownEdits`, `ClearSelection`, `ReadPanel`, then the result of `tv::LoadStudyCommand` goes straight into `ShowOutcome`. `DropFiles` has the same shape, with the end-picking hooks in front. The load command also ends picking and clears the selection before it hands its source to the workflow.

The workflow is where the user can back out, by closing the file dialog or leaving the unsaved-changes question unanswered. It then returns a `WorkflowOutcome` whose `changed` is false, and that field is what says whether the view is to be rebuilt. So the pick state has already lost its selection, but nothing tells the view.

The picture view's elements are built from the permanent selection's tags at each refresh, so the highlight belongs to the last refresh and not to the current pick state. `Deselect` is documented only as leaving no element and no profile selected. It probably does not redraw by itself, which should be confirmed in the pick controller. If it does, the new refresh is merely redundant.

Take a study with profile 1 selected, so the tags are 2 (`kTagProfileSpline`) and 1, and the selected profile index is 1. The user asks for a study and closes the dialog. Under the present lines the selection is cleared, `changed` is false, and the view keeps the elements built for tags 2 and 1. Profile 1 looks selected, while a command that acts on the selected profile finds none.

With the new lines, `SelectionOf` records 2, 1 and 1 at the start. After `ShowOutcome`, the same function reads the cleared state, which should be -1 for all three values. `SameSelection` returns false, so `RefreshDisplay(false)` runs and the highlight goes. If nothing is selected at the start, both readings are equal and no refresh happens, so a plain cancel costs what it costs today.

I considered putting the selection back after a cancel. `SelectElement` takes only a tag and an index, so whatever else the permanent selection holds would be lost. The load command also ends picking on purpose, and a restored selection would sit oddly with a pick state that the hooks have already reset. Clearing therefore stays as the behaviour, and the display is brought into line with it.

Refreshing right after `ClearSelection`, before the workflow, would be shorter. It would also measure and rebuild everything twice whenever the load succeeds, the first time for a study about to be replaced. Checking afterwards means that a command which changed something is still drawn once, by `ShowOutcome`, and `RefreshIfSelectionDropped` returns at its first test.

The check cannot live inside `ShowOutcome` as it stands, because that function receives only the panel and the outcome and has no knowledge of the earlier selection. Giving it that knowledge would mean changing its declaration in the header. Small helpers local to this file are enough, since `Pick` and `RefreshDisplay` are public members of the window. They also keep the rule in one place for the three commands.

I compare two readings instead of testing the first one against "none". The tags of a default element are probably -1, but the comparison does not depend on that: it asks only whether the selection now differs from the one at the start. The profile index is part of the comparison because `SelectProfile` can set it while leaving the element selection alone, so the two can differ. In that case the panels may need the refresh even if no element tag has moved.

The first reading has to come before the end-picking hooks, since those may clear the selection themselves; a reading taken after them could miss the change. In `DropFiles` it goes after the early return, so a drop without any picture file still does nothing at all. In the load command and the drop, the final check runs while `Disconnected` is still held, as `ShowOutcome` does there, so no control handler reacts to the refresh.

Passing false to `RefreshDisplay` matters, because true would frame the view on the picture again and a cancelled dialog would lose the user's zoom. The outcome now needs a name in each command, since both `ShowOutcome` and the check read it. The workflow still fills the same `panel` object before `ShowOutcome` shows it, so what a successful load displays does not change. The hooks in `OnDisplayRefreshed` run with the extra refresh, and that is how the selection panels catch up.

A test should select a profile, run the study load with a prompter that cancels, and check two things: that the elements in the view no longer carry the selected look, and that `OnDisplayRefreshed` ran. The same case is worth having for the load command and for a drop whose question is closed unanswered. A second test should cancel with nothing selected and expect no refresh from the final check. A third should set a zoomed frame before the cancel and find `minXminY` and `maxXmaxY` unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "picking/photograph_loading.h"
@@ -74,6 +75,38 @@
     const QString text = QString::fromStdString(p_text);
     // An unchanged row is left alone, so its cursor and selection stay where they were.
     if (p_edit->text() != text) p_edit->setText(text);
+}
+
+// What is selected at one moment: the tags by which the display marks the selected element, and
+// the profile the profile commands act on.
+struct SelectionState {
+    std::int32_t tag1 = -1;
+    std::int32_t tag2 = -1;
+    std::int32_t profile = -1;
+};
+
+SelectionState SelectionOf(const tv::PickController& p_pick) {
+    SelectionState state;
+    state.tag1 = p_pick.PermanentSelection().GraphicElement.Tag1;
+    state.tag2 = p_pick.PermanentSelection().GraphicElement.Tag2;
+    state.profile = p_pick.SelectedProfileIndex();
+    return state;
+}
+
+bool SameSelection(const SelectionState& p_a, const SelectionState& p_b) {
+    return p_a.tag1 == p_b.tag1 && p_a.tag2 == p_b.tag2 && p_a.profile == p_b.profile;
+}
+
+// After a command that cleared the selection before its questions: when the command then changed
+// nothing, nothing was refreshed, and the view would go on showing the old selection.
+void RefreshIfSelectionDropped(TFormTWPicking& p_window, const SelectionState& p_before,
+                               const tv::WorkflowOutcome& p_outcome) {
+    // A changed outcome has been refreshed by ShowOutcome already.
+    if (p_outcome.changed) return;
+    // With nothing selected before, there is no highlight to take away.
+    if (SameSelection(p_before, SelectionOf(p_window.Pick()))) return;
+    // Without autoscale, so that a cancelled command keeps the user's zoom.
+    p_window.RefreshDisplay(false);
 }
 
 }  // namespace
@@ -181,6 +214,8 @@
 void TFormTWPicking::LoadImageOrAddLayer(QAction* p_item, bool p_fromClipboard,
                                          const std::string& p_fileName) {
     (void)p_item;
+    // Read before the hooks, which may clear the selection themselves.
+    const SelectionState before = SelectionOf(Pick());
     // Edits still open are stored first, so that a save question asked by the workflow covers what
     // the user typed.
     StoreShownEdits();
@@ -197,19 +232,26 @@
     tv::PanelChoices panel = ReadPanel();
     // The same panel object goes to the workflow and then to ShowOutcome, so whatever the workflow
     // leaves in it is what gets shown.
-    ShowOutcome(panel, tv::LoadImageOrAddLayer(doc_, panel, Context(), std::move(source)));
+    const tv::WorkflowOutcome outcome =
+        tv::LoadImageOrAddLayer(doc_, panel, Context(), std::move(source));
+    ShowOutcome(panel, outcome);
+    RefreshIfSelectionDropped(*this, before, outcome);
 }
 
 void TFormTWPicking::DropFiles(const std::vector<std::string>& p_paths) {
     // When none of the dropped paths is a picture file, nothing happens: no edit is stored, no
     // hook runs and the selection stays.
     if (tv::DroppedPictureFiles({p_paths.begin(), p_paths.end()}).empty()) return;
+    // Read before the hooks, as in the load command.
+    const SelectionState before = SelectionOf(Pick());
     StoreShownEdits();
     for (const auto& hook : OnEndPickingAsked) hook();
     Disconnected hold(f_interfaceConnected);
     ClearSelection();
     tv::PanelChoices panel = ReadPanel();
-    ShowOutcome(panel, tv::DropFiles(doc_, panel, Context(), p_paths));
+    const tv::WorkflowOutcome outcome = tv::DropFiles(doc_, panel, Context(), p_paths);
+    ShowOutcome(panel, outcome);
+    RefreshIfSelectionDropped(*this, before, outcome);
 }
 
 void TFormTWPicking::dragEnterEvent(QDragEnterEvent* event) {
@@ -247,10 +289,14 @@
 // ---- study load and save ----
 
 void TFormTWPicking::TBXItemLoadStudyClick() {
+    const SelectionState before = SelectionOf(Pick());
     StoreShownEdits();
     ClearSelection();
     tv::PanelChoices panel = ReadPanel();
-    ShowOutcome(panel, tv::LoadStudyCommand(doc_, panel, Context()));
+    const tv::WorkflowOutcome outcome = tv::LoadStudyCommand(doc_, panel, Context());
+    ShowOutcome(panel, outcome);
+    // The file dialog or the save question may have been closed, with the selection already gone.
+    RefreshIfSelectionDropped(*this, before, outcome);
 }
 
 void TFormTWPicking::TBXItemSaveStudyClick() {
